Entity markers on the map show their entity type only through the colour of the post. The marker object itself carries just a numbered name such as mapent_5, so code holding a marker, or looking for one, cannot tell a type 1 marker from a type 2 marker.

Please give each placed marker a tag for its type: "mapent_type1" for type 1 and "mapent_type2" for type 2, so that GameObject::FindWithTag and CompareTag work on them. The template posts parked out of sight must not carry these tags. Marker names, colours, positions and rotation stay as they are.

RenderEnt copies a template, names the copy from CMapEnt::entindex and stores it in ent.go. The entity type is used only to choose the template through goEnt[ent.type - 1]. After that, the type survives on the marker solely as vertex colours in a mesh, because GenerateEntPrefab passes bodyColor[k] to BuildBox. Code that has only the GameObject would have to inspect mesh colours or search the entity list to learn which type it is looking at.

GameObject already has a public tag string, with CompareTag and FindWithTag to read it, so a tag per type is the natural place for this information. I prefer it to putting the type into the name. The format mapent_{} is what names a marker today, and lookups by name may rely on it, whereas the tag is not set anywhere in RenderEnt. I also do not want a new field or function for this, since the two existing GameObject calls already do what a reader of the tag needs.

The tag has to be set on the copy and not on the template. The templates are ordinary scene objects parked at kTemplatePosition, which is (-2000, -2000, -2000). If they carried the tags, FindWithTag("mapent_type1") could return the parked post instead of a marker on the map, and it could do so even on a map with no type 1 entity. Setting the tag in RenderEnt right after the name avoids that, and it does not depend on whether Instantiate copies tags. I tag the marker root only, because that is the object stored in ent.go. Tagging the child named "object" as well would give two matches per marker.

The colour and the tag are both facts about one entity type, so I keep them together in a small table, kMarkerKinds, with index 0 for type 1 and index 1 for type 2. This replaces the local bodyColor array. The literal 2 currently stands in the loop bound of GenerateEntPrefab and in the range check of RenderEnt, and both can take their limit from the table's length. Since that length then also bounds the indexing of VoxelMap::goEnt, which has two slots, a static_assert ties the two sizes together. A third row added without a third template slot then fails to compile instead of indexing past the array.

Take an entity of type 2 created while entindex is 5. Today its marker is named mapent_5 and RenderEnt leaves the tag alone, so it is probably still the default "Untagged", and CompareTag("mapent_type2") is false. With the change the name is still mapent_5, the tag is "mapent_type2", and CompareTag("mapent_type2") is true. For an entity of type 3, the present check ent.type > 2 returns before anything is made. The new check compares with kMarkerTypes, which is also 2, so it returns at the same point. The CMapEnt code calls RenderEnt for any non-zero type, so this early return does matter.

Two limits are worth knowing. FindWithTag returns a single object, so with several markers of one type it gives one of them; telling the type of a marker already in hand is the job of CompareTag. Also, a deleted marker waits for its end-of-frame destroy, as the existing comment in RenderEnt says, so it keeps its tag until then just as it keeps its name. I see no reason to treat the tag differently.

A test should place one entity of each type and check that the marker in ent.go has the matching tag and the same mapent_ name as before. It should also check that both goEnt templates have neither tag after GenerateEntPrefab, and that an entity of type 3 still gets no marker. The colours passed to BuildBox remain red for index 0 and blue for index 1, so a check on the vertex colours of the templates should give the same result as before.

@@ -1,7 +1,10 @@
 // Entity markers of the voxel world: two template posts (red for type 1, blue for type 2, each with
 // a yellow nose showing its yaw) kept out of sight, and one copy per map entity at its cell. The
-// templates and markers belong to the scene and go with it. Main thread only.
+// templates and markers belong to the scene and go with it. A marker is tagged by its entity's type
+// ("mapent_type1", "mapent_type2"); the templates are not, so a search by tag never gives one of
+// them. Main thread only.
 #include <fmt/format.h>
+#include <iterator>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -17,11 +20,25 @@
 // The child turns about the cell's vertical centre line.
 const Vector3 kPivot(0.5f, 0, 0.5f);
 
+// What sets the markers of one entity type apart: the colour of the post, and the tag by which
+// GameObject::FindWithTag and CompareTag know them.
+struct MarkerKind {
+    Color body;
+    const char* tag;
+};
+// Index 0 for type 1, 1 for type 2, as in VoxelMap::goEnt.
+constexpr MarkerKind kMarkerKinds[] = {
+    {Color::red(), "mapent_type1"},
+    {Color::blue(), "mapent_type2"},
+};
+// The entity types with a marker are 1 to this.
+constexpr int kMarkerTypes = static_cast<int>(std::size(kMarkerKinds));
+static_assert(std::size(kMarkerKinds) == std::size(VoxelMap::goEnt), "one template per marker kind");
+
 }  // namespace
 
 void VoxelMap::GenerateEntPrefab() {
-    const Color bodyColor[2] = {Color::red(), Color::blue()};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kMarkerTypes; ++k) {
         if (goEnt[k]) continue;
         GameObject* root = GameObject::Create(fmt::format("prefab_ent_{}", k));
         root->transform()->SetPosition(kTemplatePosition);
@@ -39,7 +56,7 @@
         _BlockBuilder::SetTexCoord(0, 1, 1);
         _BlockBuilder::SetPivot(kPivot);
         child->transform()->SetLocalPosition(kPivot);
-        _BlockBuilder::BuildBox(Vector3::zero(), 1, 2.75f, 1, bodyColor[k]);
+        _BlockBuilder::BuildBox(Vector3::zero(), 1, 2.75f, 1, kMarkerKinds[k].body);
         _BlockBuilder::BuildBox(Vector3(0.375f, 2.375f, 1), 0.25f, 0.25f, 0.25f, Color::yellow());
         mf->SetMesh(_MeshBuilder::ToMesh());
         goEnt[k] = root;
@@ -47,11 +64,14 @@
 }
 
 void VoxelMap::RenderEnt(CMapEnt& ent) {
-    if (ent.type < 1 || ent.type > 2) return;
-    GameObject* prefab = goEnt[ent.type - 1].get();
+    if (ent.type < 1 || ent.type > kMarkerTypes) return;
+    const int k = ent.type - 1;
+    GameObject* prefab = goEnt[k].get();
     if (!prefab) return;
     GameObject* marker = engine::Instantiate(prefab);
     marker->name = fmt::format("mapent_{}", CMapEnt::entindex);
+    // On the copy, not on the template: a search by tag must not end at the post kept out of sight.
+    marker->tag = kMarkerKinds[k].tag;
     ent.go = marker;
     marker->transform()->SetPosition(ent.GetPos());
     // Looked up below this marker, not by a path from the roots: a marker of the same name that is
